The register tracker in the x86 decoder keeps old values for registers that an instruction has just overwritten. This happens after accumulator arithmetic such as add rax, imm32, byte immediate moves, loads from absolute addresses, bswap, cmpxchg, not or neg on r12, and VEX or XOP instructions that write a general register outside the reg field. A 32-bit or 16-bit register move also copies the full 64-bit value. A later indirect call can then be resolved to a wrong target. After these instructions the tracker should treat the register as unknown unless its value is really still known.

The tracker follows addresses loaded into general registers so that a later indirect call or jump can be given a target. A value of 0 in TRegState means not known, which is a safe answer. A value that the program has since overwritten is not safe, because it looks exactly like a good one. The comment in the branch for non-legacy encodings already states the rule: a lost value costs a target, a stale one would give a wrong target. Several kinds of instruction break that rule today.

The first cause is the shape of the last two branches. One holds a fixed list of opcodes that change registers without naming them, and the other handles instructions with a ModRM byte. An opcode that is missing from the list and has no ModRM byte reaches neither of them, so nothing is forgotten. The accumulator forms of the arithmetic blocks, mov r8, imm8 (B0 to B7), mov from an absolute address (A0, A1), lahf, xlat, in, ins, outs and bswap all fall through this way.

Take rax tracked as 0x401000, followed by 48 05 10 00 00 00, which is add rax, 0x10. The opcode is 05, which is not in the list, and no ModRM byte follows, so rax still reads 0x401000 although the real value is 0x401010. With the new lines, opcode 05 yields the bit for rax and the value becomes 0. I don't want to compute the sum instead: the tracker is meant to follow loaded addresses, and doing arithmetic on them would be a feature rather than this repair.

The second cause is that the two branches exclude each other. F6 and F7 are in the fixed list, so their r/m register is never looked at. For 49 F7 D4, not r12, the present code forgets registers 0, 1, 2, 3, 5, 6, 7 and 11, and leaves r12 alone, the one register that changed. The reverse happens with cmpxchg: it takes the ModRM branch, which forgets the two named registers but not rax, which receives the old memory value when the comparison fails.

For that reason I don't just append opcodes to the list. I put the unnamed writes into a helper, ImplicitWrites, that returns one bit per register, and let the final branch apply that set and the ModRM rules one after the other. An instruction can then have both kinds of effect. The broad list stays as broad as it is, F6 and F7 included, so what is forgotten today after cpuid, syscall or the string operations is still forgotten. For not r12 the r/m step now adds register 12.

The byte moves need some care with numbering. Without a REX byte, B4 to B7 write ah, ch, dh and bh, which belong to registers 0 to 3. With any REX byte the same numbers mean spl to dil, or r12b to r15b when the extension bit is set. So B4 05 has to clear rax and 40 B4 05 has to clear rsp. The helper tests info.Rex as a whole for this, because a REX of 0x40 changes the meaning although none of its low bits is set.

A few entries depend on the operand form. 0F 01 covers system table instructions when it names memory, but its register forms include rdtscp and xgetbv, which write rax and rdx, and for rdtscp rcx too. 0F C7 with memory includes cmpxchg8b and cmpxchg16b, which write rax and rdx. Its register forms, such as rdrand, name their destination in r/m and are covered by the ModRM step. In both cases I accept forgetting slightly too much instead of testing every sub-opcode. WritesRegField also gains movbe, crc32, adcx and adox, whose three-byte opcodes lie outside its 0F00 to 0FFF range.

The non-legacy branch forgets only the register in the reg field. That misses vmovq and vpextrq, which write their r/m register, and it misses the bit instructions whose destination sits in the prefix. C4 E2 F8 F3 C9 is blsr rax, rcx: its reg field is 1 and merely selects the operation, so the present code forgets rcx and keeps rax. To name the right register, the decoder has to keep the vvvv bits of the third prefix byte. They are stored inverted: F8 holds 15 there, which becomes 0, so the new lines clear rax.

I use that prefix register only for the F3 group and mulx in the 0F38 map, and for XOP. Applying it to every VEX instruction would be simpler, but an unused field is encoded as all ones, so an ordinary two-operand vector move would clear rax each time for no reason. The variable starts at -1, and forget ignores numbers outside 0 to 15, so the two-byte VEX form and EVEX need no special case.

The last fault is in the register form of 8B, which copies Value and Source whatever the operand size. If rax holds 0x7F0000401000, then 8B C8, mov ecx, eax, gives rcx the same 48-bit address, while the real rcx is 0x401000. A 16-bit move is worse, since it keeps the old upper bits of the destination.

I keep the value for a 64-bit copy, and for a 32-bit copy when it fits in 32 bits, because then nothing is lost. An rax of 0x401000 still reaches ecx, which matters for code linked at low addresses. Otherwise the destination is forgotten. Storing the truncated number would be correct as arithmetic, but Source would then point at a field holding a different value. Both fields are read before the destination is cleared, so a register moved to itself keeps its value in the 64-bit case.

DecodeInstruction takes the register state as an optional argument, and the callers I know of in the walker and the function parser leave it out, so they are not affected. Tests should preload a TRegState, decode one instruction and check both Value and Source: add rax, imm32 clears rax while cmp rax, imm32 keeps it, not r12 clears r12, B4 clears rax, and blsr rax, rcx clears rax. The 8B case needs a low and a high value, plus a 64-bit copy as a control.

@@ -174,7 +174,39 @@
         b == 0x7E || b == 0xC5 || b == 0xD7 || b == 0x50 || b == 0x2C || b == 0x2D)
       return true;
   }
-  return false;
+  // movbe and crc32 (F0, F1), adcx and adox (F6).
+  return op == 0x0F38F0 || op == 0x0F38F1 || op == 0x0F38F6;
+}
+
+// The general registers that a legacy instruction may change although no ModRM field names them,
+// one bit per register number. The set may be wider than a single instruction needs.
+uint32_t ImplicitWrites(const TInstrInfo& info) {
+  const uint32_t kRax = 1u << 0, kRcx = 1u << 1, kRdx = 1u << 2, kRsi = 1u << 6, kRdi = 1u << 7;
+  const uint32_t op = info.Opcode;
+  const uint32_t low = op & 7;
+  const uint32_t rexB = (info.Rex & 1) ? 8 : 0;
+  // The accumulator forms of the arithmetic blocks; cmp (3C, 3D) writes only flags.
+  if (op < 0x40) return (low == 4 || low == 5) && (op & 0x38) != 0x38 ? kRax : 0;
+  // mov r8, imm8. Without a REX byte, 4 to 7 are ah to bh, which are parts of registers 0 to 3.
+  if (op >= 0xB0 && op <= 0xB7) return 1u << (info.Rex ? (low | rexB) : (low & 3));
+  if (op >= 0x0FC8 && op <= 0x0FCF) return 1u << (low | rexB);  // bswap
+  // One shared list: cpuid writes rax, rbx, rcx and rdx, syscall overwrites rcx and r11, string
+  // operations move rsi and rdi, and leave reloads rbp.
+  if (op == 0x98 || op == 0x99 || (op >= 0xA4 && op <= 0xAF) || op == 0xC8 || op == 0xC9 ||
+      (op >= 0xE0 && op <= 0xE3) || op == 0xF6 || op == 0xF7 || op == 0x0F05 || op == 0x0F31 || op == 0x0F32 ||
+      op == 0x0F33 || op == 0x0FA2)
+    return kRax | kRcx | kRdx | 1u << 3 | 1u << 5 | kRsi | kRdi | 1u << 11;
+  switch (op) {
+    case 0x6C: case 0x6D: return kRcx | kRdi;  // ins
+    case 0x6E: case 0x6F: return kRcx | kRsi;  // outs
+    // lahf, mov from an absolute address, xlat, in, cmpxchg
+    case 0x9F: case 0xA0: case 0xA1: case 0xD7: case 0xE4: case 0xE5: case 0xEC: case 0xED: case 0x0FB0: case 0x0FB1:
+      return kRax;
+    case 0x0F01: return info.HasMemory ? 0 : kRax | kRcx | kRdx;  // rdtscp, xgetbv
+    case 0x0FC7: return info.HasMemory ? kRax | kRdx : 0;         // cmpxchg8b, cmpxchg16b
+    case 0x0F3A61: case 0x0F3A63: return kRcx;                    // pcmpestri, pcmpistri
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -244,6 +276,7 @@
   uint16_t flags = 0;
   int map = 0;  // 0 one-byte, 1 0F, 2 0F38, 3 0F3A, other: VEX/EVEX/XOP maps
   uint8_t next = 0;
+  int vexReg = -1;  // the register in the vvvv bits of a three-byte VEX or XOP prefix, -1 none
   // In 64-bit mode C4, C5 and 62 begin VEX and EVEX encodings. 8F is shared with pop r/m, whose
   // reg field is 0; XOP map numbers start at 8, which makes the same bits non-zero, and that is
   // how the next test tells them apart.
@@ -269,6 +302,7 @@
       rexW = p1 & 0x80;
       pos += 3;
       if (c == 0x8F) map += 0x100;  // XOP maps 8, 9, 10
+      vexReg = ((p1 >> 3) & 15) ^ 15;  // stored inverted
     } else {
       if (!bytes.Get(pos + 1, p0) || !bytes.Get(pos + 2, p1) || !bytes.Get(pos + 3, p2)) return false;
       info.Evex = true;
@@ -492,7 +526,14 @@
       // The reg field of these encodings may name a vector register rather than a general one.
       // Forgetting the general register of that number is then needless but harmless: a lost value
       // costs a target, a stale one would give a wrong target.
-      if (info.HasModRm) forget(regField);
+      if (info.HasModRm) {
+        forget(regField);
+        // Some forms, such as vmovq and vpextrq, write the r/m register instead.
+        if (!info.HasMemory) forget(rmReg);
+      }
+      // The blsr group, mulx and XOP bit instructions write the register named in the prefix.
+      if (info.Xop || op == 0x0F38F3 || op == 0x0F38F6) forget(vexReg);
+      if (op == 0x0F3A61 || op == 0x0F3A63) forget(1);  // vpcmpestri, vpcmpistri
     } else if (op >= 0xB8 && op <= 0xBF) {
       const int r = static_cast<int>(op & 7) | (rexB ? 8 : 0);
       forget(r);
@@ -522,8 +563,15 @@
         registers->Source[regField] = address + immPos - static_cast<size_t>(info.DispSize);
       }
     } else if (op == 0x8B && !info.HasMemory) {
-      registers->Value[regField] = registers->Value[rmReg];
-      registers->Source[regField] = registers->Source[rmReg];
+      const uintptr_t value = registers->Value[rmReg];
+      const uintptr_t source = registers->Source[rmReg];
+      forget(regField);
+      // A 32-bit move clears the upper half, so only a value that fits survives it. A 16-bit move
+      // keeps the old upper bits of the destination, which leaves the register unknown.
+      if (info.OperandSize == 8 || (info.OperandSize == 4 && value <= UINT32_MAX)) {
+        registers->Value[regField] = value;
+        registers->Source[regField] = source;
+      }
     } else if (op == 0x8B && info.RipRelative && info.OperandSize == 8) {
       forget(regField);
       uint64_t cell = 0;
@@ -543,17 +591,18 @@
       // with rax, so rax is lost as well.
       forget(static_cast<int>(op & 7) | (rexB ? 8 : 0));
       if (op >= 0x90) forget(0);
-    } else if (op == 0x99 || op == 0x0FA2 || op == 0x0F31 || op == 0x0F32 || op == 0x0F33 || op == 0x0F05 ||
-               op == 0x98 || (op >= 0xA4 && op <= 0xAF) || op == 0xC9 || op == 0xC8 || (op >= 0xE0 && op <= 0xE3) ||
-               op == 0xF6 || op == 0xF7) {
-      // One shared list for instructions that change registers without naming them: cpuid writes
-      // rax, rbx, rcx and rdx, syscall overwrites rcx and r11, string operations move rsi and rdi,
-      // and leave reloads rbp. It is wider than any single one of them needs.
-      for (int r : {0, 1, 2, 3, 5, 6, 7, 11}) forget(r);
-    } else if (info.HasModRm) {
-      if (WritesRegField(op)) forget(regField);
-      // A register operand in r/m is forgotten even when it is only read, as in cmp or test.
-      if (!info.HasMemory) forget(rmReg);
+    } else {
+      // An instruction can change both unnamed and named registers, as cmpxchg does with rax and
+      // its r/m operand, so both steps always run.
+      const uint32_t implicit = ImplicitWrites(info);
+      for (int r = 0; r < 16; ++r) {
+        if (implicit & (1u << r)) forget(r);
+      }
+      if (info.HasModRm) {
+        if (WritesRegField(op)) forget(regField);
+        // A register operand in r/m is forgotten even when it is only read, as in cmp or test.
+        if (!info.HasMemory) forget(rmReg);
+      }
     }
   }
   return true;
